The tests for hidden attributes check in several places that an entry's parent and set references are right, each with its own hand-written lines, and they do not look at the same things. After a composite attribute is hidden, and again after a file is loaded, a single chosen child is examined, so a wrong reference in a sibling or in a top-level entry would go unnoticed. These places should share one consistent check that covers the whole tree of the set, and the set of the loaded composite attribute should be checked too. No existing check may be lost.

A TAtributoOculto carries two back references: Pai, the entry it is nested under, and Conjunto, the TConjPAtt at the root of its tree. The tests assert the same rule about them in five places, and each place spells it out differently. One loops over the children of h, one loops over the top-level entries of A->AOcultos(), and the others pick out a single entry by index. The rule itself is simple: a top-level entry has a null Pai, a nested one has its direct parent as Pai, and both have the owning set as Conjunto.

The repetition matters because the copies have drifted apart. In the test where numero is hidden before endereco, the entry ends up with the children numero, cidade and rua, yet the last assertion reads only the Conjunto of Filho(0). Nothing there looks at the Pai of numero, although numero has just moved from the top level of one set to a nested place in another, which is the moment when Pai has to change.

The test that goes through both file forms has a similar gap. The entry d has the children tipo and numero, and only Filho(1), that is numero, has its Pai and Conjunto checked. If loading left tipo with a null Conjunto, the present lines would still pass. The same holds for d itself, which is Item(1) of the entity's set, and for Item(0) beside it. The loaded endereco is compared by its text form, but no reference in its set is examined there.

I want one function that states the rule and walks the tree. It takes an entry, the parent it should have and the set it should belong to, checks both references, and calls itself for every child with the current entry as the expected parent. An overload that takes only the set starts the walk at each top-level entry with nullptr as the expected parent. Each of the two comparisons is therefore written once, and the top level needs no special case.

The alternative suggested by the present code is to keep the loops and extend the single-index assertions into loops of their own. That closes the gaps but leaves more copies of the same rule, some for children and some for top-level entries, free to drift again. I also consider a function that returns bool for use inside EXPECT_TRUE. It would report only that something in the tree is wrong, whereas EXPECT_EQ inside the walk prints both pointers. A failure then points at the line in the shared function instead of the line in the test, so I add the Nome of the entry to each message.

The case with a composite hidden in one step shows that nothing is lost. The children of h are cidade, numero and rua, and the present loop makes six comparisons, two for each. The new walk starts from the set, whose only entry is h, and makes eight: the same six, plus a null Pai and the right Conjunto for h. In the test that shows endereco again, the set holds numero, cidade and rua at the top level, so the walk makes the same six comparisons as the loop it replaces, and it would also descend if one of them had children.

For the file test, suppose loading gave numero the correct references but left tipo pointing at the set of the saved model. The present lines compare numero with d and with the address of E->AOcultos(), both match, and the test passes. Under the new lines the walk reaches tipo as Filho(0) of d, its Conjunto differs from the address of the loaded set, and the failure message names tipo.

An empty set deserves care, because the walk then makes no comparison and passes. That is acceptable as long as the contents are pinned down separately, and they are: each call comes after an assertion on the names or on the text form of what the set holds. Those assertions stay as they are, so the function does not need to know how many entries to expect. Recursion depth is no concern either, since these trees are one or two levels deep.

The stricter checks must hold for the program as it stands. The header says that adopted sub-attributes get the new Pai and that every member of their trees gets the adopting entry's set, that RetiraFilhos clears Pai, and that Pai starts as null. The loading code probably sets the references of top-level entries in the same way, because the present assertion on a nested entry of the loaded set already depends on the set being known above it.

The comments that explain why the references matter stay beside the calls, since they describe the situation of each test and not the rule. The one about loading speaks only of the entity's set, so its wording has to cover the set of endereco as well. The local d in that test is still needed for the assertion on the names tipo and numero.

@@ -61,6 +61,25 @@
     for (int i = 0; i < h->QtdFilhos(); ++i)
         r << h->Filho(i)->Nome;
     return r;
+}
+
+// Checks the references of a hidden entry, and of everything nested below it: each refers to its
+// direct parent and to the set at the root.
+void VerificaVinculos(const TAtributoOculto* h, const TAtributoOculto* pai, const TConjPAtt& conjunto)
+{
+    // The name tells which entry of the tree is wrong, as the line reported is the same for all.
+    EXPECT_EQ(h->Pai, pai) << h->Nome.toStdString();
+    EXPECT_EQ(h->Conjunto, &conjunto) << h->Nome.toStdString();
+    for (int i = 0; i < h->QtdFilhos(); ++i)
+        VerificaVinculos(h->Filho(i), h, conjunto);
+}
+
+// The same for every tree of a set, whose top-level entries have no parent. An empty set passes,
+// so what the set holds has to be checked apart.
+void VerificaVinculos(const TConjPAtt& conjunto)
+{
+    for (int i = 0; i < conjunto.Count(); ++i)
+        VerificaVinculos(conjunto.Item(i), nullptr, conjunto);
 }
 
 // The class names of everything the document holds, sorted.
@@ -144,12 +163,9 @@
     EXPECT_EQ(h->Tipo, "Texto(60)");
     EXPECT_EQ(h->MaxCard(), 0);
     EXPECT_EQ(NomesDosFilhos(h), QStringList({"cidade", "numero", "rua"}));
-    for (int i = 0; i < h->QtdFilhos(); ++i) {
-        // Every nested entry refers to its parent and also to the set at the root, not to a set of
-        // its own.
-        EXPECT_EQ(h->Filho(i)->Pai, h);
-        EXPECT_EQ(h->Filho(i)->Conjunto, &conjunto);
-    }
+    // Every nested entry refers to its parent and also to the set at the root, not to a set of
+    // its own.
+    VerificaVinculos(conjunto);
     // The attribute, its bar and its three sub-attributes are gone with their connectors.
     EXPECT_EQ(c.m->ObjetoAtual(), nullptr);
     // Striking out one entry for each component still present leaves exactly those that went away,
@@ -193,7 +209,7 @@
     ASSERT_TRUE(c.m->OcultaAtributo(numero));
     EXPECT_TRUE(c.E->AOcultos().Vazio());
     ASSERT_EQ(Nomes(c.endereco->AOcultos()), QStringList({"numero"}));
-    EXPECT_EQ(c.endereco->AOcultos().Item(0)->Conjunto, &c.endereco->AOcultos());
+    VerificaVinculos(c.endereco->AOcultos());
     EXPECT_FALSE(c.m->SelecaoMultipla().Contem(numero));
     EXPECT_EQ(c.endereco->QtdSubAtributos(), 2);
     VerificaIntegridade(*c.m);
@@ -201,9 +217,9 @@
     // Hiding the composite afterwards keeps numero below it, before the ones still drawn.
     ASSERT_TRUE(c.m->OcultaAtributo(c.endereco));
     EXPECT_EQ(NomesDosFilhos(c.E->AOcultos().Item(0)), QStringList({"numero", "cidade", "rua"}));
-    // numero was in endereco's own set, which goes away with endereco, so its entry must now refer
-    // to the entity's set.
-    EXPECT_EQ(c.E->AOcultos().Item(0)->Filho(0)->Conjunto, &c.E->AOcultos());
+    // numero was at the top of endereco's own set, which goes away with endereco, so its entry must
+    // now refer to the entity's set and have endereco's entry as its parent.
+    VerificaVinculos(c.E->AOcultos());
 }
 
 TEST(OcultaAtributo, RecusadoNaRelacaoDaEntidadeAssociativa)
@@ -249,12 +265,9 @@
     EXPECT_EQ(A->QtdSubAtributos(), 0);
     // The sub-attributes stay hidden, now top-level in the new attribute's set.
     EXPECT_EQ(Nomes(A->AOcultos()), QStringList({"numero", "cidade", "rua"}));
-    for (int i = 0; i < A->AOcultos().Count(); ++i) {
-        // These entries were children of h, so they need a null parent and a reference to the new
-        // set; otherwise they would point at an entry and a set they no longer belong to.
-        EXPECT_EQ(A->AOcultos().Item(i)->Pai, nullptr);
-        EXPECT_EQ(A->AOcultos().Item(i)->Conjunto, &A->AOcultos());
-    }
+    // These entries were children of h, so they need a null parent and a reference to the new
+    // set; otherwise they would point at an entry and a set they no longer belong to.
+    VerificaVinculos(A->AOcultos());
     EXPECT_EQ(Nomes(conjunto), QStringList({"fone"}));
     VerificaIntegridade(*c.m);
 
@@ -426,10 +439,10 @@
         EXPECT_EQ(endereco->AOcultos().TextoOcultos(), doEndereco);
         const TAtributoOculto* d = E->AOcultos().Item(1);
         ASSERT_EQ(NomesDosFilhos(d), QStringList({"tipo", "numero"}));
-        EXPECT_EQ(d->Filho(1)->Pai, d);
-        // References to parent and set have to be rebuilt on loading, and must lead to the loaded
-        // entity's set rather than the one in the saved model.
-        EXPECT_EQ(d->Filho(1)->Conjunto, &E->AOcultos());
+        // References to parent and set have to be rebuilt on loading, and must lead to the sets of
+        // the loaded entity and attribute rather than to those in the saved model.
+        VerificaVinculos(E->AOcultos());
+        VerificaVinculos(endereco->AOcultos());
         EXPECT_EQ(TextoDosOcultos(E), TextoDosOcultos(c.E));
     }
 }
